The project safety tests repeat the same steps in test after test: changing the cuts and waiting out the autosave, building another window's model, searching the project folder for a file kept aside, and running an export that must be refused. Checks on part of a message compare string positions, so most failures do not show the text, and some read a message without first checking that there is one. Each of these steps should be written once, and a failed partial-message check should show what was said or that nothing was. Every case must still be checked as strictly as now.

The cases in `ProjectSafety` are mostly made of a few recurring steps, and each test spells them out again. The most frequent one is a call to `model->setCuts` followed by `main.advance(2)`, which appears six times across five tests. The pair means one thing: make a change and let the autosave run. A reader has to work that out from two lines each time, and only the full disk test explains the 2.

The second repeated step is the construction of another window. `other` and `third` are built from the same long `AppModel::Services` initializer, with `main`, `otherDialogs`, `viewer`, `*settings`, a clock player factory and `exporter`. The two lines differ only in the variable name. If `Services` gains a field that these tests must fill in, both lines have to follow, and nothing ties them together.

The third is the walk over `ProjectStore::directory()`. One test collects the paths whose name contains `.json.autre-version-`, and another folds a boolean over the files whose text equals the truncated project. Both ask which files of the store folder satisfy a condition, yet they look unrelated because one fills a vector and the other updates a flag.

The fourth is the refused export. Three times the test sets `dialogs.saves`, calls an export command, asserts that `errorMessage()` holds something and then looks at its words. The second and third rounds also need `clearError()` first, because otherwise a message left by the previous export could satisfy the assertion. That precaution is easy to forget when a fourth export is written by copying.

The partial-message checks are the part where the present form is weak and not only long. They are written as `find(...)` compared with `std::string::npos`, or as `rfind(..., 0)` compared with `0u`. When such a check fails, googletest prints two positions and not the message. Two of the checks, the one on the set's folder and the one on the `.cube`, add `<< *model->errorMessage()` to make up for this, and the others do not.

Some of these checks also dereference an optional without testing it. `other.saveProblem()->rfind(...)` and `model->toast()->find(...)` assume that a message exists. If a regression makes the toast disappear, the test does not fail cleanly: it has undefined behaviour and may take the whole test program down with it.

I put all the shared steps in the fixture as protected members, beside `projectFile()` and `storedCuts()`. They need `model`, `main`, `dialogs` and the services, which a fixture member can reach directly, whereas a free function would have to receive them as arguments. I keep them out of the shared harness because the needs they serve are those of these safety cases.

`editAndLetSave` takes the cuts and advances the clock by two seconds, which is past `AppModel::autosaveDelay` of 1.5. Its name says "let" because the save does not always succeed: in the full disk and folder cases it is expected to fail. The other window's `main.advance(3)` after its own `setCuts` stays as it is, since it concerns a different model and a different wait.

`otherWindow` returns an `AppModel` by value. The class deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed and the address the model sees during construction is its final one. A `std::unique_ptr` would also work, but it would turn each `other.` into `other->` for no benefit. The dialogs are passed by reference and remain declared before the models in the test, so they still outlive them.

For messages, `messageHolds` and `messageBegins` take the `std::optional<std::string>` itself and return a `::testing::AssertionResult`. Suppose `toast()` is empty in the foreign version test. Under the present lines `model->toast()->find("changé par un autre programme")` dereferences an empty optional. Under the new lines `messageHolds` returns a failure that reads "there is no message", and the test goes on safely.

Suppose instead that `other.saveProblem()` is "Sauvegarde impossible : c'est un dossier" where "Lecture seule : " is expected. Today `rfind` gives `npos`, and the report shows a huge number against 0. With `messageBegins` the check fails in the same situation, but the report contains the sentence itself. A message that does begin with "Lecture seule : " passes in both forms, and one that holds those words further on is refused in both.

The `ASSERT_TRUE` lines before the message checks protected the dereferences that followed. They become unnecessary, because a missing message already fails the helpers, and comparing an empty optional with the expected text by `EXPECT_EQ` fails too. The one difference is that such a test now continues to its remaining checks instead of stopping. I keep `ASSERT_EQ(kept.size(), 1u)` as an assertion, because the next line reads `kept[0]`.

`exportError` clears the old message, scripts the save dialog, runs the command given as a callable and returns the message shown afterwards. The first export now also starts from a cleared message, which is no stricter than before: an error left over from opening the set could not stand in for the refusal anyway, because the whole text is compared. The full expected text for the XML, the substring for the video and the prefix for the `.cube` stay as they are, and so do the checks that nothing appears at `inside` and that the exporter is not started.

`storeFiles` returns every path its predicate accepts, so the foreign version test can still demand exactly one. For the damaged project I only require that the list is not empty, because the present check asks for at least one and I have no ground to tighten it. While in that test I rename the local `cut` to `truncated`, which stops it from hiding the fixture's `cut` function and makes the comment about the hiding pointless. The foreign JSON text likewise gets a name, so what is written and what is expected back cannot drift apart. No new case is needed: the existing ones exercise each helper, and the thing to verify is that the suite passes as it does now.

@@ -22,6 +22,52 @@
     // Zero when nothing is stored yet, so a save that never succeeded and a saved project without
     // cuts read the same.
     size_t storedCuts() const { return stored() ? stored()->cuts.size() : 0; }
+
+    // Changes the cuts and waits past the autosave delay, so the save they call for has been
+    // tried, whether or not it succeeds.
+    void editAndLetSave(std::vector<Cut> cuts) {
+        model->setCuts(std::move(cuts));
+        main.advance(2);
+    }
+
+    // The model of another window: it shares the main loop, viewer, settings and exporter but has
+    // its own scripted dialogs, which must outlive it.
+    AppModel otherWindow(ScriptedDialogs& itsDialogs) {
+        return AppModel(
+            AppModel::Services{main, itsDialogs, viewer, *settings, ClockPlayer::factory(), exporter, {}});
+    }
+
+    // The files of the store folder that `wanted` accepts, in no particular order.
+    static std::vector<fs::path> storeFiles(const std::function<bool(const fs::path&)>& wanted) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(ProjectStore::directory()))
+            if (wanted(e.path())) found.push_back(e.path());
+        return found;
+    }
+
+    // Runs an export whose save dialog answers `target`; the error shown after it, never one left
+    // by an earlier export.
+    std::optional<std::string> exportError(const fs::path& target, const std::function<void()>& runExport) {
+        model->clearError();
+        dialogs.saves = {target};
+        runExport();
+        return model->errorMessage();
+    }
+
+    // Checks on a part of a message. A missing message fails them, and a failure shows the whole
+    // text.
+    static ::testing::AssertionResult messageHolds(const std::optional<std::string>& said, const std::string& words) {
+        return verdict(said && said->find(words) != std::string::npos, said);
+    }
+    static ::testing::AssertionResult messageBegins(const std::optional<std::string>& said, const std::string& words) {
+        return verdict(said && said->rfind(words, 0) == 0, said);
+    }
+
+private:
+    static ::testing::AssertionResult verdict(bool holds, const std::optional<std::string>& said) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (said ? "the message is: " + *said : std::string("there is no message"));
+    }
 };
 
 // Fills the file system holding `folder`; the filler's path.
@@ -53,10 +99,8 @@
     openSynced(generatedSet("tiny", 21));
     const fs::path filler = fill(projects);
 
-    model->setCuts({cut(2, 1)});
-    // Two units of virtual time let the pending save run; it fails, and the same disk message is
-    // both the save problem and the toast.
-    main.advance(2);
+    // The save fails, and the same disk message is both the save problem and the toast.
+    editAndLetSave({cut(2, 1)});
     const std::string problem = "Sauvegarde impossible : plus de place sur le disque";
     EXPECT_EQ(model->saveProblem(), problem);
     EXPECT_EQ(model->toast(), problem);
@@ -92,8 +136,7 @@
     // system's "is a directory" words.
     fs::remove(projectFile());
     fs::create_directory(projectFile());  // rename onto it is refused
-    model->setCuts({cut(2, 1)});
-    main.advance(2);
+    editAndLetSave({cut(2, 1)});
     EXPECT_EQ(model->saveProblem(), "Sauvegarde impossible : c'est un dossier");
     // Leaving without the last changes is the user's choice, and logged.
     dialogs.alerts = {1};
@@ -105,90 +148,78 @@
 TEST_F(ProjectSafety, ASecondWindowOpensTheProjectReadOnlyAndNeverWritesIt) {
     const fs::path set = generatedSet("tiny", 21);
     openSynced(set);
-    model->setCuts({cut(2, 1)});
-    main.advance(2);
+    editAndLetSave({cut(2, 1)});
     // The file's text after the first window's save, compared byte for byte once the second window
     // has edited and closed.
     const std::string before = TempHome::readText(projectFile());
 
     ScriptedDialogs otherDialogs;
-    // The second model shares the main loop, viewer, settings and exporter but has its own
-    // scripted dialogs.
-    AppModel other(AppModel::Services{main, otherDialogs, viewer, *settings, ClockPlayer::factory(), exporter, {}});
+    AppModel other = otherWindow(otherDialogs);
     other.open(set, true);
     // Waits for the open to finish, then drains the main loop so its queued results are applied
     // before checking.
     ASSERT_TRUE(main.waitUntil([&] { return !other.isWorking(); }));
     main.drain();
     EXPECT_TRUE(other.readOnly());
-    ASSERT_TRUE(other.errorMessage());
-    EXPECT_NE(other.errorMessage()->find("est déjà ouvert dans une autre fenêtre de Quorvel : il s'ouvre ici en "
-                                         "lecture seule"),
-              std::string::npos);
-    // rfind at position 0 returning 0 is a prefix test: the save problem begins with the read-only
-    // wording.
-    EXPECT_EQ(other.saveProblem()->rfind("Lecture seule : ", 0), 0u);
+    EXPECT_TRUE(messageHolds(other.errorMessage(),
+                             "est déjà ouvert dans une autre fenêtre de Quorvel : il s'ouvre ici en lecture seule"));
+    EXPECT_TRUE(messageBegins(other.saveProblem(), "Lecture seule : "));
     other.setCuts({cut(1, 0), cut(3, 1), cut(5, 0)});
     main.advance(3);
     other.closeProject();
     EXPECT_EQ(TempHome::readText(projectFile()), before);
 
     // Renaming or deleting it from the second window is refused too.
-    AppModel third(AppModel::Services{main, otherDialogs, viewer, *settings, ClockPlayer::factory(), exporter, {}});
+    AppModel third = otherWindow(otherDialogs);
     // A third model, with no project of its own, tries to delete the project the first window
     // holds; the file stays and a toast says why.
     third.deleteProject(*model->currentProjectId());
     EXPECT_TRUE(fs::exists(projectFile()));
     EXPECT_EQ(third.toast(), "Ce projet est ouvert dans une autre fenêtre de Quorvel : ferme-le là-bas d'abord.");
     // The first window still saves.
-    model->setCuts({cut(2, 1), cut(4, 0)});
-    main.advance(2);
+    editAndLetSave({cut(2, 1), cut(4, 0)});
     EXPECT_EQ(storedCuts(), 2u);
 }
 
 TEST_F(ProjectSafety, AnotherProgramsVersionIsKeptAsideBeforeOursIsWritten) {
     openSynced(generatedSet("tiny", 21));
     // Foreign content written behind the model's back, as if by another program.
-    TempHome::writeText(projectFile(), "{\"version\": 1, \"name\": \"écrit ailleurs\"}");
-    model->setCuts({cut(2, 1)});
-    main.advance(2);
+    const std::string foreign = "{\"version\": 1, \"name\": \"écrit ailleurs\"}";
+    TempHome::writeText(projectFile(), foreign);
+    editAndLetSave({cut(2, 1)});
     EXPECT_EQ(storedCuts(), 1u);
-    std::vector<fs::path> kept;
     // Exactly one sibling whose name holds the marker must exist, carrying the foreign text
     // unchanged.
-    for (const auto& e : fs::directory_iterator(ProjectStore::directory()))
-        if (e.path().filename().string().find(".json.autre-version-") != std::string::npos) kept.push_back(e.path());
+    const std::vector<fs::path> kept = storeFiles([](const fs::path& p) {
+        return p.filename().string().find(".json.autre-version-") != std::string::npos;
+    });
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(TempHome::readText(kept[0]), "{\"version\": 1, \"name\": \"écrit ailleurs\"}");
-    EXPECT_NE(model->toast()->find("changé par un autre programme"), std::string::npos);
+    EXPECT_EQ(TempHome::readText(kept[0]), foreign);
+    EXPECT_TRUE(messageHolds(model->toast(), "changé par un autre programme"));
 }
 
 TEST_F(ProjectSafety, TheSetsDamagedProjectIsKeptAsideAndNamed) {
     const fs::path set = generatedSet("tiny", 21);
     openSynced(set);
-    model->setCuts({cut(2, 1)});
-    main.advance(2);
+    editAndLetSave({cut(2, 1)});
     const fs::path file = projectFile();
     model->closeProject();
     // Cut short after its set folder, which the message can then still name.
     const std::string whole = TempHome::readText(file);
-    // The truncated text is named cut, hiding the fixture's cut helper in the rest of this test.
-    const std::string cut = whole.substr(0, whole.find("\"format\""));
-    TempHome::writeText(file, cut);
+    const std::string truncated = whole.substr(0, whole.find("\"format\""));
+    TempHome::writeText(file, truncated);
 
     model->open(set, true);
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_NE(model->errorMessage()->find("Le projet « " + file.filename().string() + " » est endommagé"),
-              std::string::npos);
-    EXPECT_NE(model->errorMessage()->find("sur le set « " + paths::standardized(set).string() + " »"),
-              std::string::npos) << *model->errorMessage();
-    // The damaged file leaves its place; the loop below finds its truncated text kept under
-    // another name in the store folder.
+    EXPECT_TRUE(messageHolds(model->errorMessage(),
+                             "Le projet « " + file.filename().string() + " » est endommagé"));
+    EXPECT_TRUE(messageHolds(model->errorMessage(),
+                             "sur le set « " + paths::standardized(set).string() + " »"));
+    // The damaged file leaves its place; its truncated text is kept under another name in the
+    // store folder.
     EXPECT_FALSE(fs::exists(file));
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(ProjectStore::directory()))
-        kept = kept || TempHome::readText(e.path()) == cut;
-    EXPECT_TRUE(kept);
+    const std::vector<fs::path> kept =
+        storeFiles([&](const fs::path& p) { return TempHome::readText(p) == truncated; });
+    EXPECT_FALSE(kept.empty());
 }
 
 TEST_F(ProjectSafety, ExportsAimedAtTheSetAreRefusedAndNamed) {
@@ -199,40 +230,30 @@
     // Asking where to save makes the export take the scripted path below.
     settings->setAskWhereToSave(true);
     const fs::path inside = set / "Cam 1" / "montage.xml";
-    dialogs.saves = {inside};
-    model->exportMontageXML(ExportTarget::premiere);
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_EQ(*model->errorMessage(), "Impossible d'enregistrer le XML : « " + inside.string() +
-                                          " » est dans le dossier du set « set » : Quorvel n'écrit jamais parmi les "
-                                          "rushes. Choisis un autre dossier.");
+    EXPECT_EQ(exportError(inside, [&] { model->exportMontageXML(ExportTarget::premiere); }),
+              "Impossible d'enregistrer le XML : « " + inside.string() +
+                  " » est dans le dossier du set « set » : Quorvel n'écrit jamais parmi les "
+                  "rushes. Choisis un autre dossier.");
     // The refusal comes before any writing: no file appears among the rushes.
     EXPECT_FALSE(fs::exists(inside));
 
     // A video onto a hard link of a rush, made outside the set.
-    model->clearError();
     const fs::path rush = model->sources()[0].items[0].url;
     const fs::path link = exports / "lien.mp4";
     // A hard link outside the set is still the rush's own file, so replacing it would destroy the
     // rush; the exporter is never started.
     fs::create_hard_link(rush, link);
-    dialogs.saves = {link};
-    model->exportVideo();
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_NE(model->errorMessage()->find("un fichier que le projet lit : il n'est pas remplacé"), std::string::npos);
+    EXPECT_TRUE(messageHolds(exportError(link, [&] { model->exportVideo(); }),
+                             "un fichier que le projet lit : il n'est pas remplacé"));
     EXPECT_FALSE(exporter->done);
 
     // A grade's cube onto a link to that rush.
-    model->clearError();
+    const fs::path cube = exports / "look.cube";
     // A symbolic link to the rush: the message names both the link and the rush it resolves to.
-    fs::create_symlink(rush, exports / "look.cube");
-    dialogs.saves = {exports / "look.cube"};
-    model->exportCube(0);
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_EQ(model->errorMessage()->rfind("Impossible d'enregistrer le .cube : « " + (exports / "look.cube").string() +
-                                               " » est « " + rush.string() + " », un fichier que le projet lit",
-                                           0),
-              0u)
-        << *model->errorMessage();
+    fs::create_symlink(rush, cube);
+    EXPECT_TRUE(messageBegins(exportError(cube, [&] { model->exportCube(0); }),
+                              "Impossible d'enregistrer le .cube : « " + cube.string() + " » est « " + rush.string() +
+                                  " », un fichier que le projet lit"));
     // The rush still has the size of the same clip in a freshly generated set, so none of the
     // three refusals touched it.
     EXPECT_EQ(fs::file_size(rush), fs::file_size(generatedSet("tiny", 21) / "Cam 1" / "clip 1.mp4"));
